The test that compares CSV reading in blocks and parts with parsing the whole text can miss real differences. A boolean and a text that show alike count as equal, and a formula may land in the wrong column or lose characters unnoticed. It also reads only a semicolon-separated sample whose last line has a line end. Please make the comparison tell kinds of cells apart and check each formula's full position and text. Run it on comma-separated text too, and on both separators with a last line that has no line end, which must not be dropped.

The existing test reads a generated text through `readCsv` with several small block sizes and expects the same sheet that `parseCsv` gives for the whole text. That is the right property, because the header describes `readCsv` as the same read from any reader. The weakness lies in how the two sheets are compared and in how narrow the sample is. A fault in splitting or joining parts could pass this test in several ways.

The first gap is in `all`, which appends only `showCell(sheet.at(r, c), true)` for each cell. `showCell` gives display text, so the boolean TRUE and the text "TRUE" both become `TRUE`. The sample contains exactly such fields, namely `TRUE` and `#N/A`. If a part stored the first as a text while the whole parse stored a boolean, both strings would hold `TRUE` and the comparison would succeed. `host::Value` is a variant, so its `index()` already states the kind. With the index in front, the boolean gives `3:TRUE` and the text gives `2:TRUE`, and the two strings differ.

I considered comparing the `host::Value` objects directly, since they have an equality operator. That would need a loop of its own over both sheets and a separate check of their sizes. Keeping `all` as one string per sheet means that the existing `EXPECT_EQ` continues to cover rows, columns and cells at once, and a failure still shows readable lines. The prefix costs one more local variable and a short comment.

The second gap concerns formulas. The loop over `parts.formulas` compares only `row`. The cell under a formula holds a blank, as the header of `Sheet` states, so `all` cannot reveal a misplaced formula either. Take the first line of the sample, where `=echo(A1)` stands in column index 2 of row 0. If a part reported it in column 1, or with its text cut short, the present check would still see row 0 on both sides and pass. Comparing `column` and `text` as well makes either fault visible, and the index `i` remains in each message.

The third gap is the sample itself. The separator `;` is written into the first line and into the column loop, so comma-separated text is not read in blocks here. It is a different case, because the field `1,5` is one cell in semicolon text but two cells, 1 and 5, in comma text. Rows then have different widths, so parts with different column counts have to be joined. The comparison needs no knowledge of those widths, since `parseCsv` supplies the expected sheet. I leave the separator to detection, as the test does today, so that detection from small blocks is exercised too.

The fourth gap is the end of the text. Every generated row ends in `\n` or `\r\n`, so a reader that splits at line ends is not asked to finish a line that has none. The last bytes are the part that a block loop most easily forgets. I want three such last lines: a plain `end`, a quoted cell whose last character before the closing quote is a line break, and a quoted formula. The quoted cell matters because a line break inside quotes must not be taken for the end of the row.

For that case agreement alone is not enough, because both ways of reading might drop the unfinished line. The row count is known: the first line is one row even with its quoted line break, the loop adds 3000 rows, and the last line adds one. I therefore expect `whole.rows()` to be 3002 when a last line is given. Without a last line I do not expect a count, because the used area ends at the last row that holds something and the final random row may be blank.

To run all of this without repeating the generator, I turn the test body into a function that takes the separator and the last line. A loop over separators inside the test would work too, but it would indent the whole body and hide which case is meant. The test keeps its name and calls the function with `;` and no last line, so its generated text and its sequence of random numbers stay the same. The comma case and the unfinished line get tests of their own. `SCOPED_TRACE` names the separator and the last line, because the block size alone no longer identifies a failure.

`ASSERT_EQ` on the formula counts still fits, since the function returns `void`; it leaves that call only, and other combinations still run. The extra runs repeat a text of about 3000 short rows, so the added time is probably small. These checks should hold with the reader as documented, and a failure would point to a real difference between the two ways of reading.

@@ -18,24 +18,35 @@
     for (std::size_t r = 0; r < sheet.rows(); ++r) {
         for (std::size_t c = 0; c < sheet.columns(); ++c) {
             if (c > 0) out.push_back('|');
-            out.append(cli::showCell(sheet.at(r, c), true));
+            // The kind stands before the text: a boolean and the text "TRUE" show alike.
+            const host::Value value = sheet.at(r, c);
+            out.append(std::to_string(value.index()) + ":" + cli::showCell(value, true));
         }
         out += "\n";
     }
     return out;
 }
 
-TEST(ReadCsvThreads, PartsAndBlocksReadAsTheWholeText) {
+// Reads a generated text in small blocks and parts and as a whole, and expects the same sheet.
+// `lastLine` follows the generated rows without a line end; empty: the text ends with a line end.
+void expectPartsReadAsWhole(char separator, const std::string& lastLine) {
+    SCOPED_TRACE(std::string("separator ") + separator + ", last line '" + lastLine + "'");
     // Quotes, line breaks and doubled quotes across every place a block or part may end.
-    std::string text = "a;\"b\nc\";\"=echo(A1)\"\r\n";
+    std::string text = std::string("a") + separator + "\"b\nc\"" + separator + "\"=echo(A1)\"\r\n";
     std::mt19937 random(3);
     const char* fields[] = {"1,5", "\"x;\"\"y\"\"\nz\"", "TRUE",   "#N/A", "\xC3\xA4rzte",
                             "",    "\"=total(A1:A2)\"",  "-0,25e1"};
     for (int row = 0; row < 3000; ++row) {
-        for (int column = 0; column < 4; ++column) text += std::string(column ? ";" : "") + fields[random() % 8];
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) text.push_back(separator);
+            text += fields[random() % 8];
+        }
         text += random() % 3 ? "\n" : "\r\n";
     }
+    text += lastLine;
     const auto whole = parseCsv(text, "t.csv", {.threads = 1});
+    // The first line, the 3000 generated rows and the last line.
+    if (!lastLine.empty()) EXPECT_EQ(whole.rows(), 3002u);
     for (std::size_t block : {7u, 64u, 1000u}) {
         std::size_t at = 0;
         auto read = [&](char* into, std::size_t size) {
@@ -47,8 +58,23 @@
         const auto parts = cli::readCsv(read, "t.csv", {.threads = 4, .blockBytes = block, .partBytes = 16});
         EXPECT_EQ(all(parts), all(whole)) << block;
         ASSERT_EQ(parts.formulas.size(), whole.formulas.size());
-        for (std::size_t i = 0; i < parts.formulas.size(); ++i)
+        for (std::size_t i = 0; i < parts.formulas.size(); ++i) {
             EXPECT_EQ(parts.formulas[i].row, whole.formulas[i].row) << i;
+            EXPECT_EQ(parts.formulas[i].column, whole.formulas[i].column) << i;
+            EXPECT_EQ(parts.formulas[i].text, whole.formulas[i].text) << i;
+        }
+    }
+}
+
+TEST(ReadCsvThreads, PartsAndBlocksReadAsTheWholeText) { expectPartsReadAsWhole(';', ""); }
+
+TEST(ReadCsvThreads, CommaSeparatedPartsReadAsTheWholeText) { expectPartsReadAsWhole(',', ""); }
+
+TEST(ReadCsvThreads, LastLineWithoutALineEndIsRead) {
+    // A plain cell, a quoted cell that ends with a line break, and a formula.
+    for (const char* lastLine : {"end", "\"end\n\"", "\"=total(B2)\""}) {
+        expectPartsReadAsWhole(';', lastLine);
+        expectPartsReadAsWhole(',', lastLine);
     }
 }
 
